A mistyped value for --format or --output-encoding, or a CSV column name that is off by a letter, ends the run with an error that lists what is allowed but leaves the user to spot the slip. With a wide header that means searching a long list. The errors should also offer the likely intended name when one is close, without suggesting a name whose digits differ, since utf-16 is not utf-8. A column or item number out of range should say how the numbers run. Accepted values and the existing wording, before the hint, should stay.

ReportChoiceOf compares options.format with four literals in an if chain and throws a UsageError when none matches. The message names the four formats and repeats the value given. The encoding goes through a second chain of the same shape, after the empty value has been given the format's own default. Both messages are correct, but neither uses the fact that a value such as "jsn" is one letter away from an accepted one.

ColumnOf has the same gap with a higher cost. When no header name equals the option after FoldColumnName, and the option is not a usable number, the function quotes every header name into one string and throws. A CSV export with sixty columns gives sixty quoted names, and the user has to find the one that resembles what was typed. The same function resolves --id, --survivor and the field of a value decision, so a better message there serves all three.

The need is a comparison that tolerates small mistakes, used only once the exact lookup has failed. I do not want to accept the close name silently. A report written in a guessed format, or an id read from a guessed column, is worse than an error, so a near match stays an error and only its text grows.

For closeness I count typing slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, which would lose "cvs" for "csv", one of the likeliest mistakes here. SlipsBetween therefore keeps three rows of the usual table, because a swap has to look back two rows. A prefix or substring test would be shorter, but it would miss both "jsn" and a missing double letter in the middle of a column name.

The allowance has to grow with the length of the name. I take a third of the length typed, at most three slips. An option of one or two bytes thus gets no allowance, because nearly every other short name would be close to it. "xml" has an allowance of one and is two slips from "html", so it gets no suggestion, which is right because it is a different format and not a typing error.

Digits need a rule of their own. "utf-16" is within two slips of "utf-8", and "windows-1250" is one slip from "windows-1252", yet both name other encodings, and recommending the neighbour would mislead. The same goes for a header that has "Bez4" when "Bez3" is asked for. So LikelyMeant skips any candidate whose digits, read in order, differ from those typed. The price is that "windows-1225" gets no hint, which I accept.

Several names can be equally close. With columns "Name_A" and "Name_B", an option "Name_C" is one slip from each, and choosing the first would be arbitrary. I name all of the closest ones, up to three, and give no hint beyond that, because a name close to many columns says little about which one was meant. Two header columns with the same folded name count once, so the message does not offer the same name twice.

The suggestion needs the accepted names as data, while at present they exist only as literals in the two chains and again inside the message texts. I put formats and encodings into two small tables and let ChoiceNamed do the lookup, the list in the message and the hint. That removes the duplication that would otherwise become three copies. The list is joined with commas and a final "or" in table order, so the text up to the closing quote stays the same as now. The lookup itself remains an exact comparison: "JSON" is still refused, and only the hint compares in lower case.

Take --format with the value "cvs". Under the present lines the message is "--format must be text, csv, json or html, not 'cvs'". Under the new ones the allowance is 3 / 3 = 1, "csv" is one swap away, "text" and "json" need more than one slip, and the same message continues with "; did you mean 'csv'?". For --output-encoding "utf8" the allowance is also one, the digit 8 agrees, the missing hyphen is one slip, and the hint offers 'utf-8'. "utf-16" yields exactly the message it yields today.

For a column, take --id "Kundennumer" and a header of "Kundennummer" and "Name". Today the error is `--id: the header has no column "Kundennumer" (columns: "Kundennummer", "Name")`. The eleven bytes allow three slips and one is needed, so the new message adds `; did you mean "Kundennummer"?`. The comparison uses the folded names, as the lookup does, while the hint prints the name as MessageText gives it, just like the column list. I append the hint after the list so that anything matching the beginning of the message keeps matching.

A number needs different help, because being near another number means nothing. If the option is "12" and the header has nine columns, the message now ends with "; columns are numbered from 1 to 9". That also explains why "0" fails. For record strings, "0" currently produces "give the number of an item, not '0'", which is confusing because 0 is a number; that message gains "; items are numbered from 1". An empty option counts as numeric in ColumnOf, so both places exclude it explicitly.

The slips are counted in bytes, so a replaced umlaut can cost two in UTF-8. For the lengths of real column names the allowance usually absorbs that, and decoding code points would add handling for invalid input to what is only a hint. The cost is small too: the work happens only on the error path, and a candidate whose length differs by more than the allowance is skipped before any table is filled. The list of folded header names is likewise built only for the message.

The column message moves into NoColumnMessage, which returns a string, while the throw stays in ColumnOf. This keeps the lookup short and leaves the kind of error as it is. Nothing changes for a value that is accepted today: each table entry maps a name to the enumerator that its branch sets now, names still take precedence over numbers, and an empty encoding never reaches the table.

Tests should pin "cvs", "JSON" and "utf8" with their hints, and "xml", "utf-16" and an empty format without one. For columns they should cover a single close name, two equally close names, four equally close names giving no hint, a repeated header name offered once, and "Bez3" against "Bez4" giving none. The numbers 0 and one past the last column belong there as well, along with 0 for record strings. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked against the longer text.

@@ -1,6 +1,8 @@
 /*
  * Validates the report options, dispatches to the format writers, resolves column options to
  * indexes, extracts --id values, and reads chosen records of an input or base back by number.
+ * An option that names no format, encoding or column is an error; its message ends with the names
+ * that were probably meant (LikelyMeant), which are only offered, never used in its place.
  * WriteReport checks the format and encoding through ReportChoiceOf, sets the encoding on the
  * ReportFile, then calls exactly one writer. RecordsOf sorts and dedupes the wanted numbers and
  * visits them through the side's RecordReader, keeping each record's line, id and text in a
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvix/text.h"
 #include "dedupe/core/error.h"
@@ -21,32 +27,140 @@
 
 namespace korvix::dedupe {
 
+namespace {
+
+// A value of an option under the name that the user gives.
+template <class Value>
+struct NamedChoice {
+  std::string_view name;
+  Value value;
+};
+
+// In the order in which the messages list them.
+constexpr NamedChoice<ReportFormat> kFormats[] = {{"text", ReportFormat::kText},
+                                                  {"csv", ReportFormat::kCsv},
+                                                  {"json", ReportFormat::kJson},
+                                                  {"html", ReportFormat::kHtml}};
+constexpr NamedChoice<ReportEncoding> kEncodings[] = {{"utf-8", ReportEncoding::kUtf8},
+                                                      {"utf-8-bom", ReportEncoding::kUtf8Bom},
+                                                      {"windows-1252", ReportEncoding::kWindows1252}};
+
+// A name further away than this many slips is another name, however long it is.
+constexpr std::size_t kMostSlips = 3;
+// A name as close to more names than this says nothing about which was meant.
+constexpr std::size_t kMostMeant = 3;
+
+// How many slips in typing turn `a` into `b`: a byte left out, added or replaced, or two
+// neighbouring bytes swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i bytes of a and the first j of b; a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The ASCII digits of `name`, in order.
+std::string DigitsIn(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// `name` with ASCII capitals as small letters, as the names of formats and encodings are written.
+std::string FoldChoiceName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Which of `names` were probably meant by `given`, all of them folded alike: the closest ones, if
+// they are at most a third of its length in slips away. Digits must agree: utf-16 is not a slip
+// for utf-8, nor Bez3 for Bez4.
+std::vector<std::size_t> LikelyMeant(std::string_view given, std::span<const std::string> names) {
+  std::vector<std::size_t> meant;
+  std::size_t fewest = std::min<std::size_t>(given.size() / 3, kMostSlips);
+  const std::string digits = DigitsIn(given);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // Each byte of difference in length is a slip at least.
+    const std::size_t longer = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (longer > fewest || DigitsIn(name) != digits) continue;
+    const std::size_t slips = SlipsBetween(given, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    // A header may hold one name twice; it is offered once.
+    const bool twice =
+        std::any_of(meant.begin(), meant.end(), [&](std::size_t m) { return names[m] == name; });
+    if (!twice) meant.push_back(i);
+  }
+  if (meant.size() > kMostMeant) meant.clear();
+  return meant;
+}
+
+// "a, b or c" of `names`, each between two of `quote`.
+std::string EitherOf(std::span<const std::string> names, std::string_view quote) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += quote;
+    list += names[i];
+    list += quote;
+  }
+  return list;
+}
+
+// The end of a message about `given`, such as "; did you mean 'json'?"; "" when no name is close.
+// shown[i] is how the message writes the name folded[i].
+std::string MeantNote(std::string_view given, std::span<const std::string> folded,
+                      std::span<const std::string> shown, std::string_view quote) {
+  std::vector<std::string> meant;
+  for (const std::size_t i : LikelyMeant(given, folded)) meant.push_back(shown[i]);
+  if (meant.empty()) return "";
+  return "; did you mean " + EitherOf(meant, quote) + "?";
+}
+
+// The value that `given` names exactly among `choices`. Throws UsageError when it names none.
+template <class Value, std::size_t kCount>
+Value ChoiceNamed(std::string_view option, const std::string& given,
+                  const NamedChoice<Value> (&choices)[kCount]) {
+  std::vector<std::string> names;
+  for (const NamedChoice<Value>& choice : choices) {
+    if (given == choice.name) return choice.value;
+    names.emplace_back(choice.name);
+  }
+  throw UsageError(std::string(option) + " must be " + EitherOf(names, "") + ", not '" + given + "'" +
+                   MeantNote(FoldChoiceName(given), names, names, "'"));
+}
+
+}  // namespace
+
 ReportChoice ReportChoiceOf(const DedupeOptions& options) {
   const std::string& f = options.format;
   ReportChoice c;
-  if (f == "text") {
-    c.format = ReportFormat::kText;
-  } else if (f == "csv") {
-    c.format = ReportFormat::kCsv;
-  } else if (f == "json") {
-    c.format = ReportFormat::kJson;
-  } else if (f == "html") {
-    c.format = ReportFormat::kHtml;
-  } else {
-    throw UsageError("--format must be text, csv, json or html, not '" + f + "'");
-  }
+  c.format = ChoiceNamed("--format", f, kFormats);
   const std::string& e = options.output_encoding;
   // An empty encoding picks the format's own: a byte order mark only for CSV.
   if (e.empty()) {
     c.encoding = c.format == ReportFormat::kCsv ? ReportEncoding::kUtf8Bom : ReportEncoding::kUtf8;
-  } else if (e == "utf-8") {
-    c.encoding = ReportEncoding::kUtf8;
-  } else if (e == "utf-8-bom") {
-    c.encoding = ReportEncoding::kUtf8Bom;
-  } else if (e == "windows-1252") {
-    c.encoding = ReportEncoding::kWindows1252;
-  } else {
-    throw UsageError("--output-encoding must be utf-8, utf-8-bom or windows-1252, not '" + e + "'");
+  } else {
+    c.encoding = ChoiceNamed("--output-encoding", e, kEncodings);
   }
   // JSON and HTML reject any encoding but plain UTF-8, so an explicit utf-8-bom fails while an
   // empty one, which became kUtf8 above, passes.
@@ -87,6 +201,32 @@
                     std::to_string(out->unmapped()));
   }
 }
+
+namespace {
+
+// The message for an option that names no column of `header`: the names there are, then what would
+// have worked: for a number the range of the numbers, for a name the names close to it.
+std::string NoColumnMessage(std::string_view option, bool numeric, const std::vector<std::string>& header,
+                            std::string_view what) {
+  std::vector<std::string> folded, shown;
+  // The list of header names, each quoted and separated by commas.
+  std::string columns;
+  for (const std::string& name : header) {
+    folded.emplace_back(FoldColumnName(name, false));
+    shown.emplace_back(MessageText(name));
+    columns += (columns.empty() ? "\"" : ", \"") + shown.back() + "\"";
+  }
+  std::string message = std::string(what) + ": the header has no column \"" + MessageText(option) +
+                        "\" (columns: " + columns + ")";
+  if (numeric && !option.empty()) {
+    message += "; columns are numbered from 1 to " + std::to_string(header.size());
+  } else {
+    message += MeantNote(FoldColumnName(option, false), folded, shown, "\"");
+  }
+  return message;
+}
+
+}  // namespace
 
 std::size_t ColumnOf(std::string_view option, const CsvSource* csv, std::string_view what) {
   std::size_t number = 0;
@@ -99,7 +239,8 @@
   if (csv == nullptr) {
     if (!numeric || number == 0) {
       throw UsageError(std::string(what) + ": record strings have no column names; give the number of an item, not '" +
-                       MessageText(option) + "'");
+                       MessageText(option) + "'" +
+                       (numeric && !option.empty() ? "; items are numbered from 1" : ""));
     }
     return number - 1;
   }
@@ -112,13 +253,7 @@
     if (FoldColumnName(header[col], false) == wanted) return col;
   }
   if (numeric && number >= 1 && number <= header.size()) return number - 1;
-  // Builds the list of header names for the error message, each quoted and separated by commas.
-  std::string columns;
-  for (const std::string& name : header) {
-    columns += (columns.empty() ? "\"" : ", \"") + MessageText(name) + "\"";
-  }
-  throw UsageError(std::string(what) + ": the header has no column \"" + MessageText(option) + "\" (columns: " +
-                   columns + ")");
+  throw UsageError(NoColumnMessage(option, numeric, header, what));
 }
 
 IdColumn::IdColumn(std::string_view option, const CsvSource* csv) : csv_(csv) {
